The trim command tests miss several regressions. They mostly compare attribute words and point counts, so a moved needle point, or a click that also alters another object, can go unnoticed. Undo is followed for one step in end mode 0, redo not at all. The test for clicks that should do nothing would also pass with a command that ignores every click. Extend the suite to cover kept positions, untouched neighbours, full undo and redo in end modes 0 and 2, matching trim removal in end modes 0 and 1, and hits on either lettering character. Keep existing checks.

The suite reads a clicked stitch object back mainly as a list of attribute words. That is a good description of what the trim command decides, but only half of what it can damage. Each word belongs to a needle point, and a click that leaves the right words over shifted points passes most of the present assertions. I want the tests to treat points, words and the trim kind bit as one thing, because that is what the user sees and sews.

The table test for end modes 0 and 1 shows the gap. It copies the last point before the click and compares it only when the object has grown. For the case "mode 1, trim off" the words go from five entries to four, so the comparison is skipped. The box check does not help much either, since it compares the right edge of the box with whatever the last point is after the click.

Take that case with numbers. It is the third row, so y is 23 and the points lie at x = 10, 12, 14, 16 and 18, with words 0, 0, 0, 5 and kTrim. Suppose a faulty removal left four points at 10, 12, 15 and 16 with four zero words and a recomputed box. Today every assertion holds: the words match, one undo step is there, the kind bit is off and the box ends at 16. With the points compared against their old places, the third one fails at 15 against 14.

The same table also puts all its rows into one document and clicks them one after another, yet it looks only at the row just clicked. A command that picked the right object and additionally rewrote an earlier one would go unnoticed. The rows are already there, so recording the states of the earlier rows before each click and comparing them afterwards costs very little and covers exactly this mistake.

For the comparison I prefer a small value type, StitchState, over more loose vectors in each test. It holds points, words and the kind bit, copied by value, so a click that replaces the knot array cannot alter the recorded copy. Equality uses samePoint with its tolerance of 1e-9 for positions and exact comparison for the rest. A PrintTo function makes a failed EXPECT_EQ show coordinates with their words, since the default output for such a struct is a run of bytes.

I leave the end mode and the bounding box out of that state. The end mode is input to the command and is asserted where it matters. The box is derived from the points, and the table keeps its own check of the right edge. Putting either into the state would tie comparisons such as the one for the first lettering character to details that those tests are not about.

The undo part of the round trip test says that undo gives back each state in turn, but it undoes once and compares the words. The row starts with the words 0, 0, 0, 7, becomes 0, 0, 0, 7, kTrim after the first click and four zeros after the second. At present only the middle state is ever recovered. A second undo that failed to bring back the original 7 without a trim would pass unseen.

I therefore record the state before the first click, between the clicks and after the second, and walk that list: backwards with Undo, then forwards with Redo. For this row the stops are the state with the trim, the original with its 7, the state with the trim again, and finally the four zeros. The object is fetched from the stitch list at each stop, because undo may replace it and the old pointer would then be stale. CZuvoDoc offers Redo next to Undo; that it restores the later states equally well is what I expect from the ring of 20 steps, and the test should pin it down.

End mode 2 deserves the same walk, since there a click changes several points at once and not just a trailing one. The row used there has jump codes inside it and the codes 3 and 4 at its end, so a snapshot that lost words or tie-off points would show up. The six original points are also required to stay in place both when the tie-offs are present and when they have been taken off again. I do not assert where the tie-offs themselves lie, nor how many there are, because the suite deliberately demands only at least one.

The test about old tie-off marks stops after the first click. The more interesting consequence comes with the second: because the marks on the fifth and sixth points are cleared, those points have to count as ordinary stitches when the trim comes off. If one of them were still taken for a tie-off, the row would shrink below six points. So I click again and expect six zero words at x = 10 to 20, with no trim kind.

End modes 0 and 1 are meant to treat a bare trim point alike, but the table tries each removal situation in only one of them. I give the three removal situations a test of their own that runs both modes, rather than lengthening the table, whose rows climb 6 mm per case and would move ever further up the design. After the removal a second click must add exactly one trim, even where two came off. For 0, 0, 0, 0, kTrim, kTrim that means four zeros, then four zeros and one kTrim.

For a lettering, only the first character is ever clicked. I run the same pair of clicks on the last character too, in both end modes, and expect the trim on the last character each time. The first character is compared as a whole state, which is stronger than its count of 4 and its missing trim, and both of those checks stay. The six points of the last character must also survive both clicks.

The test for clicks on nothing has a different weakness. It ignores what launch returns and then expects no change, so it would pass if the command were never installed. A second row on the current layer serves as a control: it is clicked first and must gain its trim. I do this before the misses, not after, so that the test does not also claim anything about how the command behaves following a miss. The launch is still required to be silent, and the beeps are cleared after the control click so that the final check concerns the misses alone. Each miss is then checked separately, which tells a wrong layer from a hit on empty ground.

The refused tie-off case gets the matching treatment: the kind bit stays off and the six points, the last one 7 mm beyond the right edge, are where they were put. Beep, prompt, words and undo count are still checked as before. The expectations about positions and neighbours are ones I derive from the command's purpose, so any failure there is probably a real fault in the command and should be looked at as such before the test is touched.

@@ -12,7 +12,9 @@
 #include "stitches/stitchcodes.h"
 #include "stitchtool/cmdstitrimcode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -28,6 +30,33 @@
 bool samePoint(CPointD a, CPointD b)
 {
     return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+}
+
+// What a click can change in a stitch object, copied by value. Two states are equal when the
+// words and the trim kind bit match exactly and the points match as samePoint takes them.
+struct StitchState {
+    std::vector<CPointD> points;
+    std::vector<DWORD> words;
+    bool trimKind;
+};
+
+bool operator==(const StitchState& a, const StitchState& b)
+{
+    if (a.points.size() != b.points.size() || a.words != b.words || a.trimKind != b.trimKind)
+        return false;
+    for (size_t i = 0; i < a.points.size(); i++) {
+        if (!samePoint(a.points[i], b.points[i]))
+            return false;
+    }
+    return true;
+}
+
+// Lets a failed comparison show each point with its word instead of raw bytes.
+void PrintTo(const StitchState& state, std::ostream* os)
+{
+    *os << (state.trimKind ? "trim kind" : "no trim kind");
+    for (size_t i = 0; i < state.points.size(); i++)
+        *os << " (" << state.points[i].x << ", " << state.points[i].y << "): " << state.words[i];
 }
 } // namespace
 
@@ -102,6 +131,50 @@
         return w;
     }
     static bool trimKind(CStitch* s) { return (s->GetKind() & ELEKIND_TRIM) != 0; }
+    static StitchState stateOf(CStitch* s)
+    {
+        StitchState state;
+        state.points.assign(s->GetKnotArray(), s->GetKnotArray() + count(s));
+        state.words = words(s);
+        state.trimKind = trimKind(s);
+        return state;
+    }
+    static std::vector<StitchState> statesOf(const std::vector<CStitch*>& stitches)
+    {
+        std::vector<StitchState> states;
+        for (CStitch* s : stitches)
+            states.push_back(stateOf(s));
+        return states;
+    }
+    // The object begins with exactly these points; more may follow.
+    static void expectPointsKept(CStitch* s, const std::vector<CPointD>& points)
+    {
+        ASSERT_GE(count(s), (int)points.size());
+        for (size_t i = 0; i < points.size(); i++)
+            EXPECT_TRUE(samePoint(s->GetKnotArray()[i], points[i])) << "point " << i;
+    }
+    // The states the design's only stitch object went through, oldest first, one undo step apart:
+    // undo must lead back to the first of them and redo forward to the last.
+    void expectUndoWalk(const std::vector<StitchState>& states)
+    {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(doc->Undo());
+            expectOnlyStitch(states[i]);
+        }
+        for (size_t i = 1; i < states.size(); i++) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(doc->Redo());
+            expectOnlyStitch(states[i]);
+        }
+    }
+    // The object is fetched from the list, so the check does not depend on undo keeping the same
+    // one.
+    void expectOnlyStitch(const StitchState& state)
+    {
+        ASSERT_EQ(stitchCount(), 1);
+        EXPECT_EQ(stateOf((CStitch*)doc->GetStiList()->GetHead()), state);
+    }
 };
 
 TEST_F(TrimCodeCommand, TheLaunchersInstallTheCommandWithItsPrompt)
@@ -144,6 +217,7 @@
     // One launch serves the whole table, so the command must stay usable from click to click.
     launch();
     double y = 5;
+    std::vector<CStitch*> rows; // those clicked in earlier rounds
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows lie 6 mm apart, the first at y = 11, so that a click meant for one does not
@@ -151,6 +225,8 @@
         CStitch* s = addRow((int)c.before.size(), y += 6, c.before, c.endMode);
         // Copied by value, because the click may change the knot array.
         CPointD last = s->GetKnotArray()[count(s) - 1];
+        StitchState before = stateOf(s);
+        std::vector<StitchState> earlier = statesOf(rows);
         int steps = undoSteps();
         clickOn(s);
         EXPECT_EQ(words(s), c.after);
@@ -158,6 +234,14 @@
         // A refused click must not leave an empty undo step behind.
         EXPECT_EQ(undoSteps(), steps + (changed ? 1 : 0));
         EXPECT_EQ(trimKind(s), c.after.back() == kTrim);
+        if (!changed) {
+            EXPECT_EQ(stateOf(s), before);
+        }
+        // Points come and go at the end only; those that are left stand where they stood.
+        before.points.resize(std::min(before.points.size(), c.after.size()));
+        expectPointsKept(s, before.points);
+        EXPECT_EQ(statesOf(rows), earlier) << "a click changes no other row";
+        rows.push_back(s);
         if (c.after.size() > c.before.size()) {
             EXPECT_TRUE(samePoint(s->GetKnotArray()[count(s) - 1], last))
                 << "the trim repeats the last point";
@@ -170,13 +254,47 @@
     }
 }
 
+TEST_F(TrimCodeCommand, EndModesZeroAndOneTakeOffTrimsAlikeAndPutOneBack)
+{
+    struct Case {
+        const char* name;
+        std::vector<DWORD> before;
+        std::vector<DWORD> off;
+    } cases[] = {
+        {"one trim after a code", {0, 0, 0, 5, kTrim}, {0, 0, 0, 0}},
+        {"trims in a row", {0, 0, 0, 0, kTrim, kTrim}, {0, 0, 0, 0}},
+        {"down to 3 points", {0, 0, kTrim, kTrim, kTrim}, {0, 0, 0}},
+    };
+    launch();
+    double y = 5;
+    for (const Case& c : cases) {
+        for (int endMode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", end mode " << endMode);
+            CStitch* s = addRow((int)c.before.size(), y += 6, c.before, endMode);
+            clickOn(s);
+            EXPECT_EQ(words(s), c.off);
+            EXPECT_FALSE(trimKind(s));
+
+            // However many trim points came off, the next click adds a single one.
+            std::vector<DWORD> on = c.off;
+            on.push_back(kTrim);
+            clickOn(s);
+            EXPECT_EQ(words(s), on);
+            EXPECT_TRUE(trimKind(s));
+        }
+    }
+}
+
 TEST_F(TrimCodeCommand, OnAndOffAgainGivesThePointsBackWithTheLastCodeCleared)
 {
     CStitch* s = addRow(4, 20, {0, 0, 0, 7}, 0);
     std::vector<CPointD> points(s->GetKnotArray(), s->GetKnotArray() + 4);
-    launch();
-    clickOn(s);
-    clickOn(s);
+    StitchState before = stateOf(s);
+    launch();
+    clickOn(s);
+    StitchState on = stateOf(s);
+    clickOn(s);
+    StitchState off = stateOf(s);
     ASSERT_EQ(count(s), 4);
     for (int i = 0; i < 4; i++)
         EXPECT_TRUE(samePoint(s->GetKnotArray()[i], points[i]));
@@ -185,25 +303,25 @@
     EXPECT_EQ(words(s), (std::vector<DWORD>{0, 0, 0, 0}));
     EXPECT_FALSE(trimKind(s));
 
-    // Undo gives back each state in turn.
-    ASSERT_TRUE(doc->Undo());
-    // The object is fetched from the list again, so the check does not depend on undo keeping the
-    // same one. One undo takes back the second click only, hence the trim and the 7 are both
-    // there.
-    CStitch* back = (CStitch*)doc->GetStiList()->GetHead();
-    EXPECT_EQ(words(back), (std::vector<DWORD>{0, 0, 0, 7, kTrim}));
+    // Undo gives back each state in turn, and redo leads forward through them again. The first
+    // undo takes back the second click only, hence the trim and the 7 are both there.
+    EXPECT_EQ(on.words, (std::vector<DWORD>{0, 0, 0, 7, kTrim}));
+    expectUndoWalk({before, on, off});
 }
 
 TEST_F(TrimCodeCommand, EndModeTwoAddsAndRemovesTheTieOffsWithTheTrim)
 {
     // A fill-like row whose travel jump inside it must stay a jump.
     CStitch* s = addRow(6, 20, {kJump, 0, kJump, 0, 3, 4}, 2);
+    StitchState before = stateOf(s);
     launch();
     int steps = undoSteps();
     clickOn(s);
     std::vector<DWORD> on = words(s);
     // Six original points, one tie-off and the trim make eight, the smallest count that passes.
     ASSERT_GT(on.size(), 7u) << "at least one tie-off stitch and the trim";
+    StitchState tiedOff = stateOf(s);
+    expectPointsKept(s, before.points);
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(on[0], kJump);
     EXPECT_EQ(on[2], kJump) << "the inner jump stays";
@@ -225,6 +343,10 @@
     EXPECT_EQ(words(s), (std::vector<DWORD>{kJump, 0, kJump, 0, 3, 0}));
     EXPECT_FALSE(trimKind(s));
     EXPECT_EQ(undoSteps(), steps + 2);
+    expectPointsKept(s, before.points);
+
+    // The tie-offs and the trim come and go in one step, also on the way through undo and redo.
+    expectUndoWalk({before, tiedOff, stateOf(s)});
 }
 
 TEST_F(TrimCodeCommand, EndModeTwoClearsOldTieOffMarksBeforeTyingOffAgain)
@@ -240,6 +362,15 @@
     EXPECT_EQ(on[4], 0u);
     EXPECT_EQ(on[5], 0u);
     EXPECT_EQ(on.back(), kTrim);
+    std::vector<CPointD> row = {at(10, 20), at(12, 20), at(14, 20), at(16, 20), at(18, 20), at(20, 20)};
+    expectPointsKept(s, row);
+
+    // Without their marks the old points are plain stitches, so the next click takes off the new
+    // tie-offs and leaves all six.
+    clickOn(s);
+    EXPECT_EQ(words(s), (std::vector<DWORD>(6, 0)));
+    EXPECT_FALSE(trimKind(s));
+    expectPointsKept(s, row);
 }
 
 TEST_F(TrimCodeCommand, TieOffsOutsideTheFrameAreRefused)
@@ -260,6 +391,9 @@
     EXPECT_EQ(count(s), 6);
     EXPECT_EQ(words(s), (std::vector<DWORD>(6, 0)));
     EXPECT_EQ(undoSteps(), steps);
+    EXPECT_FALSE(trimKind(s));
+    expectPointsKept(s, {at(width - 8, 20), at(width - 5, 20), at(width - 2, 20), at(width + 1, 20),
+                         at(width + 4, 20), at(width + 7, 20)});
     EXPECT_EQ(beeps, std::vector<UINT>{MB_ICONQUESTION});
     EXPECT_EQ(status(), stringOf(16691));
 }
@@ -287,18 +421,27 @@
         doc->AddStitchObject(lettering);
         launch();
 
-        // The click hits the first character, but the trim must go to the last one.
-        clickOn(first);
-        EXPECT_EQ(count(first), 4);
-        EXPECT_FALSE(first->EndsWithTrim());
-        ASSERT_GE(count(last), 7);
-        EXPECT_TRUE(last->EndsWithTrim());
-        EXPECT_TRUE(lettering->EndsWithTrim());
-        EXPECT_EQ(count(last) > 7, endMode == 2) << "tie-offs only in end mode 2";
-
-        clickOn(first);
-        EXPECT_EQ(count(last), 6);
-        EXPECT_FALSE(lettering->EndsWithTrim());
+        // Whichever character the click hits, the trim must go to the last one.
+        StitchState firstBefore = stateOf(first);
+        StitchState lastBefore = stateOf(last);
+        for (CStitch* clicked : {first, last}) {
+            SCOPED_TRACE(clicked == first ? "first character clicked" : "last character clicked");
+            clickOn(clicked);
+            EXPECT_EQ(count(first), 4);
+            EXPECT_FALSE(first->EndsWithTrim());
+            EXPECT_EQ(stateOf(first), firstBefore);
+            ASSERT_GE(count(last), 7);
+            EXPECT_TRUE(last->EndsWithTrim());
+            EXPECT_TRUE(lettering->EndsWithTrim());
+            EXPECT_EQ(count(last) > 7, endMode == 2) << "tie-offs only in end mode 2";
+            expectPointsKept(last, lastBefore.points);
+
+            clickOn(clicked);
+            EXPECT_EQ(stateOf(first), firstBefore);
+            EXPECT_EQ(count(last), 6);
+            EXPECT_FALSE(lettering->EndsWithTrim());
+            expectPointsKept(last, lastBefore.points);
+        }
         view->DeleteCommands(7);
     }
 }
@@ -309,10 +452,24 @@
     // the current layer.
     CStitch* s = addRow(4, 20, {}, 0);
     s->SetLayer(doc->GetCurrentLayer() + 1);
-    launch();
+    // The same row on the current layer is the control: its click must work, or the clicks below
+    // would change nothing merely because no command listens to them.
+    CStitch* control = addRow(4, 40, {}, 0);
+    launch();
+    EXPECT_TRUE(beeps.empty()) << "the launch is silent";
+    clickOn(control);
+    ASSERT_EQ(words(control), (std::vector<DWORD>{0, 0, 0, 0, kTrim}));
+
+    // From here on only the clicks that miss count.
+    beeps.clear();
     int steps = undoSteps();
-    clickOn(s);
+    std::vector<CStitch*> rows = {s, control};
+    std::vector<StitchState> before = statesOf(rows);
+    clickOn(s);
+    EXPECT_EQ(statesOf(rows), before) << "a row on another layer";
+    EXPECT_EQ(undoSteps(), steps);
     clickAt(at(60, 60));
+    EXPECT_EQ(statesOf(rows), before) << "empty ground";
     EXPECT_EQ(count(s), 4);
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_TRUE(beeps.empty());
